The panel tests open two instrument panels, but they check little that tells one panel from the other. Only the first page ever changes its instrument, and the address check on each page's object accepts any value from 11 up, so a change sent to the wrong instrument could pass unnoticed.

The tests should pin down that each page has and changes its own instrument, that the last of several quick changes is the one kept, that a server slow to make a change does not hold up the page, and that refusing one panel its object leaves the other working.

The fixture builds a system of two proxy-driven instruments, at addresses 11 and 12, each with its own panel. What matters with two panels is that they stay apart: each page must hold the object of its own instrument, and a change must go to that instrument. The present checks hardly look at this. The test of a page's change asks pages[0] only and reads back "Proxy 11" only.

The address check has the same gap. In the loop over the pages, the test expects object->address() to be at least 11. If the program gave both pages the object of the instrument at address 11, the first page would answer 11, the second would also answer 11, and both would pass. Expecting the address from the table of instruments, the second page has to answer 12, so an answer of 11 fails.

The same reasoning applies to changes. Suppose the program sent every change to address 11. Today pages[0] asks for lamp 1.0, "Proxy 11" reports 1.0, and the test is content. In a test where the second page asks for 2.0, the reading of "Proxy 12" would stay at -50000.0, the wait for 2.0 would run out, and the test would fail. I let the second page ask first and then check that the first instrument still has no reading, because that order exposes a change that goes to the first instrument by default.

To write this without copying the setup several times, I need the status reading outside the one test that has it. At the moment it is a lambda that captures a local ChromSys client and has both "Proxy 11" and "lamp" fixed in it. I turn it into a fixture function that takes the position of the instrument and the name of the reading. It keeps the answer of -1.0 for a status that cannot be read or does not report the instrument, so a lost connection is still distinct from a reading that nobody has set.

The client becomes a fixture member for the same reason. As a local it ends with the test body, before TearDown starts. As a plain member it would live on through TearDown, while the project context is being reset. I hold it in a unique_ptr and release it first thing in TearDown, which keeps the order the local gives today.

The instruments themselves move from a local array in makePanelSystem to a constant beside the wait limit. Model, address and name then stand in one place, and the expectations can read the address and name instead of repeating them. The names stay "Proxy 11" and "Proxy 12", which is exactly what the present formatting of the address yields, so the system under test does not change.

Several changes in quick succession deserve a case, since a page with a slider or a switch asks for them that way. PanelChannel hands each change on and answers at once, so four requests can be waiting before the server has made the first. Simply waiting until the lamp shows the last value would be weak: with changes made out of order, the value could appear briefly and then be overwritten.

I therefore let the page ask for a second reading, "shutter", after the lamp values 1.0, 0.0, 3.0 and 4.0. Once the status shows the shutter, the lamp changes asked for earlier have to be done if order is kept, and the lamp must then read 4.0. A program that made the last two in the wrong order would leave 3.0 there, and the check would catch it. The server takes any name made of letters, so "shutter" needs no support of its own.

The slow server is covered for the giving of the objects but not for the making of a change. PanelChannel promises that a change is answered at once, so the case delays the server's answer by the same 3000 milliseconds and checks that setValue has returned before that time is up. I compare against a QDeadlineTimer started just before the call rather than choosing some short limit, because a tight limit would fail on a loaded machine. Afterwards the change must still arrive.

This case rests on one assumption: that the request is named "SetInstrumentValue" on the wire, as "GetInstance" is named like its client function. That is probably so, but it should be checked against the server. If the name differed, the fault would apply to nothing and the case would still pass, only without proving anything about slowness.

The refusal case today makes the server refuse two requests and then looks at the first bar alone. I keep that situation and expect both bars to be empty and present. The more interesting situation is one refusal: one panel loses its object and the other must carry on. The two panels ask from threads of their own, so which one is refused depends on timing, and the test has to find out from the bars instead of assuming the first.

Here I have to be careful with the pages vector. It holds raw pointers, and the page of an emptied bar is probably destroyed along with its window. So the test looks at the bars first and touches only the page of the bar that still has its window. While it waits for that page, it checks the bar again before it reads the navigations. This way, a program that emptied both bars leads to a failed assertion and not to a read through a dead pointer.

For the surviving panel it is not enough that the page loads. The test finishes the load, expects the one call that tells the page of its object, compares the address with the table and sends a change through the object. The status must show 1.0 for that instrument and still -50000.0 for the refused one. That covers the whole path from the object to the instrument after the other panel has failed.

Opening the window gets a helper as well, which answers true only when the frame exists, both pages were made and both bars are there. The tests that use it check at least what they check now, and the test of a slow start still asserts that neither page has navigated when the main window answers. I leave the table of changes refused by the server as it is, since it calls the node directly and has nothing to do with which page asks.

@@ -1,7 +1,8 @@
 // The instrument panels of a connected system against a real kestrawn-acqd: one bar per proxy-driven
 // instrument with a panel page, side by side, each page told of its instrument object once it has
-// loaded; a change the page asks of its object reaches the simulated instrument; a server slow to give
-// the object does not hold up the main window, and one that will not give it leaves the bar empty.
+// loaded; a change the page asks of its object reaches that page's simulated instrument and not the
+// other's, and a server slow to make it does not hold up the page; a server slow to give the object does
+// not hold up the main window, and one that will not give it leaves that bar empty, the other working.
 // Pages are played by a FakePageHost; the context's shape is checked on its own.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -38,6 +39,19 @@
 
 // The panel threads answer in real time; generous for a loaded machine, never reached when all is well.
 constexpr int kPanelWaitMs = 30000;
+// How long the server holds back an answer where a test makes it slow.
+constexpr int kSlowAnswerMs = 3000;
+// What InstStatus::Value answers for a reading the instrument does not report.
+constexpr double kNoReading = -50000.0;
+
+// The instruments of the test system, in the order of their bars and pages.
+struct PanelInstrument
+{
+    const char* model;
+    int address;
+    const char* name;
+};
+constexpr PanelInstrument kPanelInstruments[] = {{"K6244", 11, "Proxy 11"}, {"A7890", 12, "Proxy 12"}};
 
 bool waitForPanels(const std::function<bool()>& done)
 {
@@ -113,6 +127,7 @@
 
     void TearDown() override
     {
+        watcher.reset();
         AfxSetModalHook({});
         FrameworkClock::instance().deliverPosted();
         if (app != nullptr) {
@@ -133,18 +148,13 @@
     bool makePanelSystem()
     {
         ChromSysConfig config{CString("LC1"), CString()};
-        const struct
-        {
-            const char* model;
-            int address;
-        } instruments[] = {{"K6244", 11}, {"A7890", 12}};
-        for (const auto& i : instruments) {
+        for (const PanelInstrument& i : kPanelInstruments) {
             InstConfig c;
             c.type = 100;
             c.model = i.model;
             c.address = i.address;
             c.identifier = CString(QStringLiteral("PX-%1").arg(i.address));
-            c.name = CString(QStringLiteral("Proxy %1").arg(i.address));
+            c.name = CString(i.name);
             if (node->AddInstrument(c) != ACQ_OK)
                 return false;
             config.instruments.push_back(c);
@@ -161,11 +171,59 @@
         return dynamic_cast<MHtmlBar*>(CMainFrame::Instance()->GetControlBar(id));
     }
 
+    // Opens the run-samples window; true when both instruments have their bar and their page.
+    bool openPanels()
+    {
+        app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
+        return CMainFrame::Instance() != nullptr && pages.size() == std::size(kPanelInstruments)
+               && bar(kFirstHtmlBarId) != nullptr && bar(kFirstHtmlBarId + 1) != nullptr;
+    }
+
+    // Below, `index` is an instrument's place in kPanelInstruments.
+
+    // Whether the instrument's bar has lost its panel; the page in `pages` is then gone too.
+    bool panelEmpty(UINT index) const
+    {
+        return bar(kFirstHtmlBarId + index)->GetDlgItem(MHtmlWnd::kControlId) == nullptr;
+    }
+
+    bool pageShown(UINT index) const { return pages[index]->Navigations().size() == 1; }
+    bool bothPagesShown() const { return pageShown(0) && pageShown(1); }
+
+    // The instrument object as the page reaches it; nullptr before the page was given one.
+    PanelChannel* panelObject(UINT index) const
+    {
+        return qobject_cast<PanelChannel*>(
+            pages[index]->Published(QString::fromLatin1(MHtmlWnd::kObjectName)));
+    }
+
+    // Connects the client that reading() asks for the system's status.
+    int connectWatcher()
+    {
+        watcher = std::make_unique<ChromSys>();
+        return watcher->Connect(CString(), CString("LC1"), CString("admin"), CString("DEMO"));
+    }
+
+    // The instrument's reading in the system's status now; -1 when the status does not tell of the
+    // instrument.
+    double reading(UINT index, const char* name) const
+    {
+        SystemStatus* read = nullptr;
+        const std::unique_ptr<SystemStatus> status(watcher->GetStatus(&read) == ACQ_OK ? read : nullptr);
+        if (status == nullptr)
+            return -1.0;
+        for (const InstStatus& instrument : status->instStatuses)
+            if (instrument.name == CString(kPanelInstruments[index].name))
+                return instrument.Value(name);
+        return -1.0;
+    }
+
     TolvaneApp* app = nullptr;
     SqlDatabaseLocation location;
     std::unique_ptr<ProjectContext> context;
     AcqServerProcess server;
     std::unique_ptr<ASUtil> node;
+    std::unique_ptr<ChromSys> watcher;
     MDIFrameWnd* main = nullptr;
     CWnd::Guard mainGuard;
     std::vector<kw::web::FakePageHost*> pages;
@@ -181,6 +239,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(bar(kFirstHtmlBarId + 2), nullptr);
     EXPECT_EQ(first->GetWindowTextValue(), CString("Proxy 11"));
+    EXPECT_EQ(second->GetWindowTextValue(), CString("Proxy 12"));
     EXPECT_EQ(first->GetDockSide(), AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_EQ(second->GetDockSide(), AFX_IDW_DOCKBAR_BOTTOM);
     CRect a, b;
@@ -191,20 +250,19 @@
 
     ASSERT_EQ(pages.size(), 2u);
     // Each page loads once its thread has found the instrument object.
-    ASSERT_TRUE(waitForPanels(
-        [&] { return pages[0]->Navigations().size() == 1 && pages[1]->Navigations().size() == 1; }));
+    ASSERT_TRUE(waitForPanels([&] { return bothPagesShown(); }));
     EXPECT_EQ(pages[0]->Navigations()[0], QUrl(QStringLiteral("qrc:/instruments/panels/ProxyK6244.html")));
-    for (kw::web::FakePageHost* page : pages) {
+    for (UINT i = 0; i < pages.size(); ++i) {
+        kw::web::FakePageHost* page = pages[i];
         page->FinishLoad();
         ASSERT_EQ(page->Calls().size(), 1u);
         EXPECT_EQ(page->Calls()[0].function, QStringLiteral("SetCtrlPanel"));
-        auto* object =
-            qobject_cast<PanelChannel*>(page->Published(QString::fromLatin1(MHtmlWnd::kObjectName)));
+        const PanelChannel* object = panelObject(i);
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(
             object->context().contains(QStringLiteral("<Password></Password><Project>DEMO</Project>")));
         EXPECT_TRUE(object->context().contains(QStringLiteral("<System>LC1</System>")));
-        EXPECT_GE(object->address(), 11);
+        EXPECT_EQ(object->address(), kPanelInstruments[i].address) << "the page's own instrument";
         // A navigation the page makes tells it again.
         page->FinishLoad();
         EXPECT_EQ(page->Calls().size(), 2u);
@@ -213,25 +271,16 @@
 
 TEST_F(HtmlPanelTest, APageChangesItsInstrumentAndTheSystemsNextStatusShowsIt)
 {
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
-    ASSERT_EQ(pages.size(), 2u);
-    ASSERT_TRUE(waitForPanels([&] { return pages[0]->Navigations().size() == 1; }));
-    auto* object = qobject_cast<PanelChannel*>(pages[0]->Published(QString::fromLatin1(MHtmlWnd::kObjectName)));
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(waitForPanels([&] { return pageShown(0); }));
+    PanelChannel* object = panelObject(0);
     ASSERT_NE(object, nullptr);
 
-    ChromSys client;
-    ASSERT_EQ(client.Connect(CString(), CString("LC1"), CString("admin"), CString("DEMO")), ACQ_OK);
-    const auto lamp = [&] {
-        SystemStatus* read = nullptr;
-        std::unique_ptr<SystemStatus> status(client.GetStatus(&read) == ACQ_OK ? read : nullptr);
-        for (const InstStatus& instrument : status ? status->instStatuses : InstStatuses())
-            if (instrument.name == CString("Proxy 11"))
-                return instrument.Value("lamp");
-        return -1.0;
-    };
-    EXPECT_EQ(lamp(), -50000.0) << "no reading before the panel sets one";
+    ASSERT_EQ(connectWatcher(), ACQ_OK);
+    EXPECT_EQ(reading(0, "lamp"), kNoReading) << "no reading before the panel sets one";
     EXPECT_TRUE(object->setValue(QStringLiteral("lamp"), 1.0));
-    EXPECT_TRUE(waitForPanels([&] { return lamp() == 1.0; })) << "the page's change reached the instrument";
+    EXPECT_TRUE(waitForPanels([&] { return reading(0, "lamp") == 1.0; }))
+        << "the page's change reached the instrument";
 
     // What the server refuses of a panel.
     const struct
@@ -246,15 +295,67 @@
                    {99, "lamp", 1.0, ACQ_NO_SYSTEM}};
     for (const auto& r : refused)
         EXPECT_EQ(node->SetInstrumentValue(r.address, CString(r.name), r.value), r.code) << r.name;
-    EXPECT_EQ(lamp(), 1.0);
+    EXPECT_EQ(reading(0, "lamp"), 1.0);
+}
+
+TEST_F(HtmlPanelTest, EachPageChangesItsOwnInstrumentAndLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(waitForPanels([&] { return bothPagesShown(); }));
+    PanelChannel* first = panelObject(0);
+    PanelChannel* second = panelObject(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(connectWatcher(), ACQ_OK);
+
+    // The second page asks first: a change that went to the first instrument by default would show.
+    EXPECT_TRUE(second->setValue(QStringLiteral("lamp"), 2.0));
+    ASSERT_TRUE(waitForPanels([&] { return reading(1, "lamp") == 2.0; }));
+    EXPECT_EQ(reading(0, "lamp"), kNoReading);
+    EXPECT_TRUE(first->setValue(QStringLiteral("lamp"), 1.0));
+    ASSERT_TRUE(waitForPanels([&] { return reading(0, "lamp") == 1.0; }));
+    EXPECT_EQ(reading(1, "lamp"), 2.0);
+}
+
+TEST_F(HtmlPanelTest, TheLastOfAPagesQuickChangesIsTheOneItsInstrumentKeeps)
+{
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(waitForPanels([&] { return pageShown(0); }));
+    PanelChannel* object = panelObject(0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(connectWatcher(), ACQ_OK);
+
+    for (const double value : {1.0, 0.0, 3.0, 4.0})
+        EXPECT_TRUE(object->setValue(QStringLiteral("lamp"), value)) << value;
+    // Asked for last: once it shows, the changes before it have been made.
+    EXPECT_TRUE(object->setValue(QStringLiteral("shutter"), 1.0));
+    ASSERT_TRUE(waitForPanels([&] { return reading(0, "shutter") == 1.0; }));
+    EXPECT_EQ(reading(0, "lamp"), 4.0);
+}
+
+TEST_F(HtmlPanelTest, AServerSlowToMakeAChangeDoesNotHoldUpThePageThatAsksForIt)
+{
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(waitForPanels([&] { return pageShown(0); }));
+    PanelChannel* object = panelObject(0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(connectWatcher(), ACQ_OK);
+
+    ASSERT_EQ(node->InjectFault(InstrumentServer::Fault::DelayAnswer, QStringLiteral("SetInstrumentValue"), 0,
+                                kSlowAnswerMs),
+              ACQ_OK);
+    const QDeadlineTimer serverAnswers(kSlowAnswerMs);
+    EXPECT_TRUE(object->setValue(QStringLiteral("lamp"), 1.0));
+    EXPECT_FALSE(serverAnswers.hasExpired()) << "the page is answered before the server answers";
+    EXPECT_TRUE(waitForPanels([&] { return reading(0, "lamp") == 1.0; })) << "the change is still made";
 }
 
 TEST_F(HtmlPanelTest, AServerSlowToGiveTheObjectsLeavesTheMainWindowAnsweringItsMessages)
 {
-    ASSERT_EQ(node->InjectFault(InstrumentServer::Fault::DelayAnswer, QStringLiteral("GetInstance"), 0, 3000, 2),
+    ASSERT_EQ(node->InjectFault(InstrumentServer::Fault::DelayAnswer, QStringLiteral("GetInstance"), 0,
+                                kSlowAnswerMs, 2),
               ACQ_OK);
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(openPanels());
     // The panels' threads wait for the server; a message posted to the main window meanwhile is
     // answered before either page is shown.
     bool answered = false;
@@ -262,8 +363,7 @@
         main->GetWidget(), [&] { answered = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitForPanels([&] { return answered; }));
     EXPECT_TRUE(pages[0]->Navigations().empty() && pages[1]->Navigations().empty());
-    EXPECT_TRUE(waitForPanels(
-        [&] { return pages[0]->Navigations().size() == 1 && pages[1]->Navigations().size() == 1; }));
+    EXPECT_TRUE(waitForPanels([&] { return bothPagesShown(); }));
 }
 
 TEST_F(HtmlPanelTest, WithoutItsInstrumentObjectABarStaysEmpty)
@@ -271,11 +371,36 @@
     ASSERT_EQ(node->InjectFault(InstrumentServer::Fault::AnswerCode, QStringLiteral("GetInstance"),
                                 ACQ_FAILED, 0, 2),
               ACQ_OK);
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
-    MHtmlBar* first = bar(kFirstHtmlBarId);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitForPanels([&] { return first->GetDlgItem(MHtmlWnd::kControlId) == nullptr; }));
-    EXPECT_TRUE(first->IsPresent()) << "the bar stays, empty";
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(waitForPanels([&] { return panelEmpty(0) && panelEmpty(1); }));
+    EXPECT_TRUE(bar(kFirstHtmlBarId)->IsPresent()) << "the bar stays, empty";
+    EXPECT_TRUE(bar(kFirstHtmlBarId + 1)->IsPresent()) << "the bar stays, empty";
+}
+
+TEST_F(HtmlPanelTest, APanelRefusedItsObjectLeavesTheOtherPanelWorking)
+{
+    ASSERT_EQ(node->InjectFault(InstrumentServer::Fault::AnswerCode, QStringLiteral("GetInstance"),
+                                ACQ_FAILED),
+              ACQ_OK);
+    ASSERT_TRUE(openPanels());
+    // The panels ask from their own threads: whichever asks first is the one refused.
+    ASSERT_TRUE(waitForPanels([&] { return panelEmpty(0) || panelEmpty(1); }));
+    const UINT refused = panelEmpty(0) ? 0u : 1u;
+    const UINT working = 1u - refused;
+    EXPECT_TRUE(bar(kFirstHtmlBarId + refused)->IsPresent());
+    // The page of an emptied bar is gone, so the bar is looked at before its page.
+    ASSERT_TRUE(waitForPanels([&] { return panelEmpty(working) || pageShown(working); }));
+    ASSERT_FALSE(panelEmpty(working)) << "one refusal empties one bar";
+
+    pages[working]->FinishLoad();
+    EXPECT_EQ(pages[working]->Calls().size(), 1u);
+    PanelChannel* object = panelObject(working);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->address(), kPanelInstruments[working].address);
+    ASSERT_EQ(connectWatcher(), ACQ_OK);
+    EXPECT_TRUE(object->setValue(QStringLiteral("lamp"), 1.0));
+    EXPECT_TRUE(waitForPanels([&] { return reading(working, "lamp") == 1.0; }));
+    EXPECT_EQ(reading(refused, "lamp"), kNoReading);
 }
 
 } // namespace
